The comparison tests would miss changes that go astray in a long report. The file is written only from the report without extra looms. The A5 printout of the long report is checked for its page count and repeated headings, but not for how many changes reach the paper. A row lost or painted twice at a page break could pass. Please check that a long report's file text reads back as its tables, that each removed warp is printed once below its page's headings, and that paper omits a repeated loom or job name while the file keeps it.

The comparison report goes to two outputs, a delimited file and a printout, and the present tests cover them unevenly. The file test writes report(0), which has no extra looms, so it never meets a long change list. The paper test prints report(60) on A5, but at its end it only asks that the last word stands on page 3 or later and that the counted headings number at least two.

Those two conditions describe the layout and say little about the content. Suppose the table painter skips one row whenever it starts a new page. The document still has three pages, and "Matched" still appears on two of them, so both conditions hold although a change is missing from the paper. The same goes for a row painted at the foot of one page and again at the top of the next.

The long report makes this easy to count. Each extra loom has one warp before and none after, so sixty extra looms give sixty removals, and VxChangeRows describes such a row with the change text "Removed". If I collect the printed words that read "Removed", their number must be exactly the number of extra looms. I give that number a name, kManyLooms, because the report and the expected counts have to agree.

As an example, take a printout that has "Matched" on pages 1 and 2, ends on page 3 and carries 59 of the 60 removals. The present conditions see 3 >= 3 and 2 >= 2 and pass. The new comparison sees 59 against 60 and fails. A removal painted twice gives 61 and fails as well.

I choose "Removed" over the loom names on purpose. VxTablePage.h says that the widest columns give way on a narrow page and that their texts are cut with an ellipsis, and the loom names in this report are long. The change column holds short texts, so its words should come through whole, much as "Matched" already does in the heading row.

The count alone does not show that a continued table stands under its headings. For every removed row I therefore look up "Matched" on the same page, require exactly one, and compare the top of its box with the top of the row's box. I also require the last removal to stand on a later page than the first, so that the check really spans a page break. I do not compare the order of words in general, because the order in which pdftotext lists them within a page is its own business, whereas the boxes state positions directly.

For the file, spelling out the text of sixty-odd rows would be long and hard to maintain. VxComparePrn.h offers VxCompareTables, which returns the tables as plain strings, and VxCompareDelimitedText, which returns the text. I walk through the text with the tables in hand: title, headings, every row, then an empty line. The walk starts at index 2, since the title line and one empty line come first.

Splitting a line at each comma would not do, because a quoted field may hold a comma. A line such as A,"Cleaning, oiling",B would come apart into four pieces that way. The small reader I add tracks whether it is inside quotes and gives three fields, and it turns a doubled quote inside a quoted field into a single one. That is enough for the one-line records this report produces, and I want nothing more general in a test.

One difference between a table cell and its field is legitimate. The present file test notes that the old description starting with "=" gets a leading apostrophe. The walk therefore accepts a field that equals its cell or equals the cell with one apostrophe in front. This does not weaken anything, since the existing exact checks stay as they are and still pin down where the apostrophe goes.

Comparing the text with the tables could still hide a fault that both share, for instance a change missing from the tables themselves. So the walk is preceded by checks with fixed expectations. There must be four tables, and the change list must hold 3 + kManyLooms rows, which is 63. For loom 2 the row must begin with "Loom 2 with a long name", "20: job", an empty item and "Removed", and the same pattern runs up to loom 61 with job 610. Because this depends on the job number being ten times the loom number, I state that in the comment on the report builder.

The file test itself reads from disk, while the walk uses the text directly. To join the two, the file test now also compares what it reads back with VxCompareDelimitedText for the same report and print time. Its opening check and its split on CRLF remain, so what the long text shows about layout can be expected of a written file too.

The remaining gap is the rule that separates the two outputs. VxChangeTable takes a compact flag: paper does not repeat a loom or job named on the row above, while the file repeats it so that each line stands alone in a spreadsheet. A printed page is a poor place to test this, because cut names and page breaks get in the way, so I test the table directly with report(1).

That report gives four rows. In the file form the loom column reads loom 1 three times and then loom 2, and the job column reads "2: job", "2: job", "3: job", "20: job". In the compact form the loom column has loom 1, two empty cells and loom 2, and the job column has "2: job", an empty cell, "3: job" and "20: job". The third row matters most: its loom is left out while its job is named, so the two columns must be blanked independently. The other columns must be the same in both forms.

The printout checks stay inside the paper test, so they share its skip when pdftotext is missing. The table and text checks stand in slots of their own and run without that tool. The header comment should say what the file now covers, and no existing condition is relaxed. What I expect of the program comes from its headers and from the checks already there, so these tests should pass with it as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A comparison on paper and in a delimited file: the file's exact text with
-// its quoting, and a real PDF read back word by word (pdftotext -bbox):
-// nothing overprints, nothing leaves the page, a long table carries on over
-// pages under its headings.
+// its quoting, a long report's text read back as its tables, and a real PDF
+// read back word by word (pdftotext -bbox): nothing overprints, nothing leaves
+// the page, a long table carries on over pages under its headings without
+// losing or repeating a row.
 
 #include "PlanBuild.h"
 #include "VxComparePrn.h"
@@ -20,10 +21,13 @@
 namespace {
 // A fixed print time keeps the stamp predictable: 14:05 is written as "02:05 pm".
 const QDateTime kPrinted(QDate(2026, 3, 2), QTime(14, 5));
+// Extra looms of the long report: enough removals to fill more than one A5 page.
+const int kManyLooms = 60;
 
 // Builds a before/after pair of plans. On loom 1, the warp length goes from 3000 to 2500, its
 // item's pieces go from 2 to 3, and the downtime gets a new description. Each of the extraLooms
 // further looms has one warp before and none after, so each adds one removal to the change list.
+// The job number of that warp is ten times the number of its loom.
 TVxCompareReport report(int extraLooms) {
     TVxPlan before =
         plan({loom(1, {reed(1, 2400, 46000, 46000),
@@ -51,6 +55,33 @@
     // In order: the report title, the names of the two sides, the change rows and the output rows.
     return {"Board compared with scenario 3", "Scenario 3", "Board", VxChangeRows(diff, names),
             VxCompareOutput(before, after, rates, names.Loom)};
+}
+
+// The fields of one line of the file: the quotes around a field are dropped, a doubled quote
+// inside it becomes one, and a comma inside quotes belongs to the field.
+QStringList fields(const QString& line) {
+    QStringList found{QString()};
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
+            found.last() += line[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            found << QString();
+        else
+            found.last() += c;
+    }
+    return found;
+}
+
+// The cells of one column, from the first row to the last.
+QStringList column(const TVxPrintTable& table, int c) {
+    QStringList cells;
+    for (const QStringList& row : table.Rows)
+        cells << row.value(c);
+    return cells;
 }
 
 // One word as pdftotext reports it: its box in PDF points, its text and its 1-based page.
@@ -90,6 +121,14 @@
     }
     return found;
 }
+
+// The words that read exactly text, on the given page or, with page 0, on all pages.
+QVector<TWord> wordsReading(const QVector<TWord>& all, const QString& text, int page = 0) {
+    QVector<TWord> found;
+    for (const TWord& w : all)
+        if (w.Text == text && (page == 0 || w.Page == page)) found.append(w);
+    return found;
+}
 } // namespace
 
 class TstComparePrint : public QObject {
@@ -103,7 +142,9 @@
         QFile file(name);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Lines are separated by CRLF, so splitting on it gives the lines without line ends.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
+        const QString text = QString::fromUtf8(file.readAll());
+        QCOMPARE(text, VxCompareDelimitedText(report(0), kPrinted));
+        const QStringList lines = text.split("\r\n");
         // Fields with a comma or a double quote are put in quotes, and inner quotes are doubled,
         // as with the item name. The old description starting with "=" gets a leading apostrophe
         // and stays unquoted, while "Cleaning, oiling" is quoted for its comma.
@@ -125,6 +166,55 @@
         QVERIFY(lines.contains("P,001,2,3,+1,,,"));
     }
 
+    // Walks through the text of the long report with its tables in hand, line by line.
+    void longTextReadsBackAsItsTables() {
+        const TVxCompareReport shown = report(kManyLooms);
+        const QVector<TVxPrintTable> tables = VxCompareTables(shown, false);
+        // The change list, then looms, fabrics and warps.
+        QCOMPARE(int(tables.size()), 4);
+        // Three changes on loom 1, then one removal for each extra loom, in loom order.
+        QCOMPARE(int(tables[0].Rows.size()), 3 + kManyLooms);
+        for (int l = 2; l <= kManyLooms + 1; ++l)
+            QCOMPARE(tables[0].Rows[l + 1].mid(0, 4),
+                     (QStringList{QStringLiteral("Loom %1 with a long name").arg(l),
+                                  QStringLiteral("%1: job").arg(10 * l), "", "Removed"}));
+
+        const QStringList lines = VxCompareDelimitedText(shown, kPrinted).split("\r\n");
+        // The title line and an empty line come before the first table.
+        int at = 2;
+        for (const TVxPrintTable& table : tables) {
+            QCOMPARE(lines.value(at++), table.Title);
+            QCOMPARE(fields(lines.value(at++)), table.Headings);
+            for (const QStringList& row : table.Rows) {
+                const QStringList read = fields(lines.value(at++));
+                QCOMPARE(read.size(), row.size());
+                // A guarded text has one apostrophe more than its cell.
+                for (int c = 0; c < row.size(); ++c)
+                    QVERIFY2(read[c] == row[c] || read[c] == "'" + row[c], qPrintable(read[c]));
+            }
+            // An empty line closes the table.
+            QCOMPARE(lines.value(at++), QString());
+        }
+    }
+
+    // In the file each line stands alone; on paper a name given on the row above is left out.
+    void onlyPaperLeavesOutRepeatedNames() {
+        const TVxCompareReport shown = report(1);
+        const TVxPrintTable file = VxChangeTable(shown.Changes, false);
+        const TVxPrintTable paper = VxChangeTable(shown.Changes, true);
+        const QString one = "Loom 1 with a long name";
+        const QString two = "Loom 2 with a long name";
+        QCOMPARE(column(file, 0), (QStringList{one, one, one, two}));
+        QCOMPARE(column(file, 1), (QStringList{"2: job", "2: job", "3: job", "20: job"}));
+        // The third row is about another job of the same loom, so it names the job alone.
+        QCOMPARE(column(paper, 0), (QStringList{one, "", "", two}));
+        QCOMPARE(column(paper, 1), (QStringList{"2: job", "", "3: job", "20: job"}));
+        // The other columns are the same in both.
+        QCOMPARE(paper.Headings, file.Headings);
+        for (int c = 2; c < file.Headings.size(); ++c)
+            QCOMPARE(column(paper, c), column(file, c));
+    }
+
     // Sixty extra looms make the change list long enough to run over A5 pages.
     void paperNeitherOverprintsNorLeavesThePage() {
         if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext not found");
@@ -133,7 +223,7 @@
         {
             QPdfWriter writer(pdf);
             writer.setPageSize(QPageSize(QPageSize::A5));
-            VxPrintCompare(&writer, report(60), kPrinted);
+            VxPrintCompare(&writer, report(kManyLooms), kPrinted);
         }
         QSizeF page;
         const QVector<TWord> all = words(pdf, page);
@@ -159,6 +249,16 @@
         QVERIFY(all.last().Page >= 3);
         // The change headings have to be printed again on each page the table continues on.
         QVERIFY(headingPages >= 2);
+        // Each removal is printed once: none is lost or repeated where a page ends.
+        const QVector<TWord> removed = wordsReading(all, "Removed");
+        QCOMPARE(int(removed.size()), kManyLooms);
+        QVERIFY(removed.last().Page > removed.first().Page);
+        // Each of them stands below the one heading row of its page.
+        for (const TWord& row : removed) {
+            const QVector<TWord> headings = wordsReading(all, "Matched", row.Page);
+            QCOMPARE(int(headings.size()), 1);
+            QVERIFY(headings[0].Box.top() < row.Box.top());
+        }
     }
 };
 
